The partition walk reports how many entries it leaves out because they start past the end of the disk, how many it cuts to the disk's end, and how many GPT headers it reads entries from. No test checks these three counts, so a regression there would go unnoticed. Add coverage for MBR primaries and logical partitions that start or run past the end of a small disk, and for a GPT partition that runs past it. Also check the counts on an ordinary MBR walk and the GPT header count in the backup-header tests. Existing checks must stay as they are.

WalkNotes carries three counters that the tests leave alone: beyondDisk, clippedToDisk and gptHeaders. The header documents them as entries that start past the end of the disk and are left out, entries that ran past the end and were cut to it, and GPT headers whose entries were read. The first two describe a visible result as well, because they decide which ranges reach the table. If the walk stopped cutting ranges, a partition would claim sectors that the disk does not have, and no check would fail.

Part of the reason is the disk that the fixture provides. It has ten billion sectors of 512 bytes, while an MBR entry holds a 32-bit start and a 32-bit count. Their sum stays below about 8.6 billion, so a primary entry cannot even reach the end of that disk. The cases I want therefore need a much smaller disk, one whose end lies within easy reach of a table entry.

The four-kibibyte GPT test already swaps the disk by hand: it sets BytesPerSector, builds a SparseDisk named big and assigns it to disk_. Three more tests would need the same steps, so I give the fixture a ReplaceDisk member that takes a sector count and a sector size with 512 as its default. The four-kibibyte test then asks for 1'000'000 sectors of 4096 bytes, which is the same disk it builds now. It still writes its own protective MBR entry afterwards, because a new disk starts out zeroed.

ReplaceDisk also calls SetDisk for disk 2 again. The tests that use it have not opened the device before that point, so they would probably work without the call. However, the reader keeps one cached handle, and the device map raises its generation on every change so that an open device is reopened. Repeating SetDisk makes the helper safe after an earlier walk too, which is what someone calling it would expect.

I considered lowering kDiskSectors for the whole fixture instead. That would disturb the GPT cases that deliberately sit past 2^32 sectors, and it would make every other test depend on where the disk ends. A small disk in just the tests about the disk's end keeps that concern local. The comment above the fixture says that each test walks the ten-billion-sector disk, so it has to mention the exception.

For primaries I use a disk of 20 000 sectors with three entries. The first covers 2048 to 3048 and fits. The second starts at 30 000, so it must be missing from the list and counted in beyondDisk. The third starts at 15 000 with 10 000 sectors, which would end at 25 000, so I expect its range to be 15 000 to 20 000 and clippedToDisk to be 1. Placing the misplaced entry in the middle also shows that the walk carries on after it, and that the third entry is named as partition 2 because the second one takes no number.

The boundary deserves its own check. When the third entry is rewritten with 5000 sectors, it ends exactly at 20 000. PartitionEntry defines End as one past the last sector, so this entry fits entirely and nothing needs cutting. The list is identical to the one from the first walk, while clippedToDisk drops to 0 and beyondDisk remains 1. An off-by-one comparison in the cutting rule would leave the ranges correct and only show up in that counter. It also confirms that the counts describe a single walk, since Walk resets notes_ each time.

Logical partitions need a separate case because their starts are relative to their own record. With a record at 10 000, an entry at 9000 begins at sector 19 000, and its 5000 sectors would end at 24 000, so the expected range is 19 000 to 20 000. The next record is at 10 500, and its entry at 30 000 begins at 40 500, which is past the end. A walk that compared the relative start of the first entry plus its length, 14 000, with the disk size would miss the cut. I keep the extended entry itself inside the disk, ending at exactly 20 000, so that it cannot blur the counts.

For GPT I cover a partition that runs past the end, because GPT lengths come from the boot sector rather than from the table. An NTFS volume at 15 000 whose boot sector claims 999 999 sectors would end at 1 014 999 and should be listed as 15 000 to 20 000. The protective MBR entry in this test gets a length of 19 999 from sector 1, which fits the disk, so the one cut can only come from the NTFS volume.

I leave out a GPT entry that starts past the end. Bytes there read as zeros, so its boot sector would not be recognised, and the interface does not say whether such an entry is counted or merely skipped as unrecognised. A check on beyondDisk there would be a guess. The primary and logical cases do not have that ambiguity, because the type in the table is enough to list them when the boot sector says nothing.

The gptHeaders checks fit best where the backup is already being examined. In the damaged-primary test, sector 1 has no header and the one at last is used, so the count is 1. In the test without a cached size, the primary header is read, its entry leads nowhere recognisable and no backup is found, so the count is again 1. Together with backupHeader, this separates a backup that was used from a primary that was merely empty. On the plain MBR walk all three counters should be 0.

These are additional expectations on behaviour that the interface already states, and nothing in the walk has to change. The limits of the small disks are written next to each case with the arithmetic, because the numbers only make sense relative to 20 000. I still have to run the suite to confirm that the walk takes its disk size from the device that the fixture supplies, which is what its documentation suggests.

@@ -111,7 +111,8 @@
     return os << l.label << " " << l.start << ".." << l.end;
 }
 
-// Each test walks disk 2, a sparse disk of ten billion 512-byte sectors. Every device open goes
+// Each test walks disk 2, a sparse disk of ten billion 512-byte sectors unless the test puts a
+// smaller one in its place with ReplaceDisk. Every device open goes
 // through the factory lambda, which wraps the disk in a fault-injecting device that fails the
 // sectors in bad_ and logs into log_.
 class WalkTest : public ::testing::Test {
@@ -146,6 +147,12 @@
     }
     // Writable access to one sector of the sparse disk, by sector number.
     std::vector<std::uint8_t>& S(std::uint64_t s) { return disk_.Sector(s); }
+    // Puts a zeroed disk of `sectors` sectors in place of disk 2; the next read opens it.
+    void ReplaceDisk(std::uint64_t sectors, std::uint32_t sectorSize = 512) {
+        ctx_.source.BytesPerSector = sectorSize;
+        disk_ = test::SparseDisk(sectors * sectorSize, sectorSize);
+        ctx_.devices.SetDisk(2, {"memory"});
+    }
 
     test::SparseDisk disk_;
     std::set<std::uint64_t> bad_;
@@ -172,6 +179,10 @@
     // the list.
     EXPECT_EQ(ctx_.partitions[2].Entries[1].TreeItem, 102u);
     EXPECT_EQ(ctx_.partitions[2].Entries[1].Index, 1);
+    // Everything lies inside the disk and there is no GPT, so there is nothing to count.
+    EXPECT_EQ(notes_.beyondDisk, 0);
+    EXPECT_EQ(notes_.clippedToDisk, 0);
+    EXPECT_EQ(notes_.gptHeaders, 0);
 
     // A walk without items rewrites the ranges but keeps the items, so that a
     // clicked item still finds its entry.
@@ -251,6 +262,45 @@
     EXPECT_EQ(sink_.calls.size(), 26u);
     EXPECT_EQ(sink_.calls.back().second, "Partition - 26 ( FAT16 )");
     EXPECT_EQ(ctx_.partitions[2].Entries[26].Start, 0u) << "nothing written past the 26 listed";
+}
+
+// The disk ends at sector 20 000. The entry at 30 000 starts past it and is left out without taking
+// a number, so the entry after it is partition 2. That one would end at 15 000 + 10 000 = 25 000
+// and is cut to 20 000.
+TEST_F(WalkTest, PrimariesPastTheEndOfTheDiskAreLeftOutOrCutToIt) {
+    ReplaceDisk(20'000);
+    PutMbrEntry(S(0), 0, 0x07, 2048, 1000);
+    PutMbrEntry(S(0), 1, 0x07, 30'000, 1000);
+    PutMbrEntry(S(0), 2, 0x06, 15'000, 10'000);
+    const std::vector<Listed> expected = {{"NTFS", 2048, 3048}, {"FAT16", 15'000, 20'000}};
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(notes_.beyondDisk, 1);
+    EXPECT_EQ(notes_.clippedToDisk, 1);
+    ASSERT_EQ(sink_.calls.size(), 2u);
+    EXPECT_EQ(sink_.calls[1].second, "Partition - 2 ( FAT16 )");
+
+    // With 5000 sectors the entry ends exactly where the disk does: the same range, but not cut.
+    PutMbrEntry(S(0), 2, 0x06, 15'000, 5000);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(notes_.beyondDisk, 1);
+    EXPECT_EQ(notes_.clippedToDisk, 0);
+}
+
+// The absolute place of a logical partition decides, not its start within the chain: 10 000 + 9000
+// = 19 000 is inside the disk but its 5000 sectors are not, and 10 500 + 30 000 = 40 500 is past
+// the end.
+TEST_F(WalkTest, LogicalPartitionsPastTheEndOfTheDiskAreLeftOutOrCutToIt) {
+    ReplaceDisk(20'000);
+    PutMbrEntry(S(0), 0, 0x05, 10'000, 10'000);
+    PutMbrEntry(S(10'000), 0, 0x06, 9000, 5000);
+    PutMbrEntry(S(10'000), 1, 0x05, 500, 100);  // -> 10 500
+    PutMbrEntry(S(10'500), 0, 0x06, 30'000, 100);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(List(), (std::vector<Listed>{{"FAT16", 19'000, 20'000}}));
+    EXPECT_EQ(notes_.beyondDisk, 1);
+    EXPECT_EQ(notes_.clippedToDisk, 1);
 }
 
 // A boot sector at sector 0 makes the whole volume one partition from 0 to its own length, and the
@@ -310,9 +360,7 @@
 // A 4096-byte sector holds 4096 / 128 = 32 entries, so entries at offsets 512 to 640 must be read
 // as well. The sixth entry starts at 256 + 5000 = 5256 and ends at 5256 + 500 = 5756.
 TEST_F(GptTest, FourKibibyteSectorsHoldThirtyTwoEntriesEach) {
-    ctx_.source.BytesPerSector = 4096;
-    test::SparseDisk big(1'000'000ULL * 4096, 4096);
-    disk_ = big;
+    ReplaceDisk(1'000'000, 4096);
     PutMbrEntry(S(0), 0, 0xEE, 1, 0xFFFFFFFF);
     PutGptHeader(S(1));
     for (std::size_t e = 0; e < 6; ++e) {
@@ -322,6 +370,23 @@
     EXPECT_EQ(Walk(), 1);
     EXPECT_EQ(List().size(), 6u) << "entries past the first 512 bytes of a sector count too";
     EXPECT_EQ(List().back(), (Listed{"FAT32", 5256, 5756}));
+}
+
+// A GPT partition's length comes from its boot sector. The NTFS one would end at 15 000 + 999 999 =
+// 1 014 999 and is cut to the disk's 20 000 sectors. The protective entry is made to fit the disk.
+TEST_F(GptTest, APartitionLongerThanTheDiskIsCutToIt) {
+    ReplaceDisk(20'000);
+    PutMbrEntry(S(0), 0, 0xEE, 1, 19'999);
+    PutGptHeader(S(1));
+    PutGptEntry(S(2), 0, 2048, 3047);
+    PutFatBoot(S(2048), "FAT32", 1000);
+    PutGptEntry(S(2), 128, 15'000, 19'999);
+    PutNtfsBoot(S(15'000), 999'999);
+    EXPECT_EQ(Walk(), 1);
+    EXPECT_EQ(List(), (std::vector<Listed>{{"FAT32", 2048, 3048}, {"NTFS", 15'000, 20'000}}));
+    EXPECT_EQ(notes_.gptHeaders, 1);
+    EXPECT_EQ(notes_.beyondDisk, 0);
+    EXPECT_EQ(notes_.clippedToDisk, 1);
 }
 
 // The cached size is stored in bytes under Disk2. Sector 1 holds no header, so the walk looks for
@@ -344,6 +409,7 @@
     EXPECT_EQ(Walk(), 1);
     EXPECT_TRUE(notes_.backupSearched);
     EXPECT_EQ(notes_.backupHeader, last);
+    EXPECT_EQ(notes_.gptHeaders, 1) << "only the backup's entries are read";
     EXPECT_EQ(List(), (std::vector<Listed>{{"NTFS", 2048, 99'048}, {"FAT32", 100'000, 199'000}}));
     EXPECT_EQ(ctx_.source.BadSectorPolicy, BadSectorAnswer::RetryOnce);
 
@@ -364,6 +430,7 @@
     EXPECT_EQ(Walk(), 1);
     EXPECT_TRUE(notes_.backupSearched);
     EXPECT_EQ(notes_.backupHeader, 0u);
+    EXPECT_EQ(notes_.gptHeaders, 1) << "the primary header is read once, not again as a backup";
     EXPECT_TRUE(List().empty());
 }
 
